When a command is given a value on an option that takes none, such as --help=x, it complains about an option without a value, which is the opposite of the mistake. The message should say that the option takes no value and quote the option as typed, so that the user knows what to correct. The message for an option that really lacks its value should stay as it is.

Once unknown options are dealt with, ParseCommand has a single message for whatever else makes the parse fail: "opcja bez wartości (--out FOLDER, --options PLIK)." QCommandLineParser, however, has two faults left at that point. One is an option that needs a value and stands last on the line. The other is a flag written with an equals sign and a value. The second gets the text meant for the first, so `--help=x` is answered with advice about --out and --options, neither of which the user typed.

Qt does tell the two apart in errorText(), but only as a sentence in its own wording, which an installed translation can change. Matching on that sentence would be fragile, and printing it could put English into Polish output. The parser's state after the failed parse is enough: optionNames() lists the options it found, and values() is empty for a found option that takes no value. An option that takes one has an entry even for `--out=`, because the empty string is stored. This also covers any flags a command adds to the parser itself, which a fixed check for help and version would miss.

With `--help=x`, the present code prints the missing-value text; the new code prints "opcja nie przyjmuje wartości: --help". With a lone `--out`, no argument contains an equals sign, so the old sentence still appears unchanged. Short options need their own rule, since Qt reads `-hv=x` as h followed by v with a value: the name looked up is the last letter before the equals sign, while the message quotes `-hv` as typed. If a line has both faults, as in `--help=x --out`, the flag is reported. An argument that is really the value of the option before it could be mistaken for a flag only if that flag is also given elsewhere and the parse fails for another reason, which I accept for a message.

The exit code stays 2 and the usage still follows, because both messages go through UsageError. A test should pin down `--help=x`, `-h=x` and `--version=1` with the new text, and a trailing `--out` with the old one. It should also check that `--out=x --options` still reports a missing value, since there the equals sign belongs to an option that does take one.

@@ -94,6 +94,22 @@
     return 2;
 }
 
+// The first option given a value with "=" although it takes none, as typed before the "="; empty
+// when there is none. For use after a failed parse(): Qt names this fault only in errorText, whose
+// wording a translation may change.
+static QString OptionTakingNoValue(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList found = parser.optionNames();
+    for (const QString& argument : arguments) {
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        if (assign < 0 || !argument.startsWith(QLatin1Char('-'))) continue;
+        const QString typed = argument.left(assign);
+        // Of short options run together, -hv=x, the value goes to the last one.
+        const QString name = typed.startsWith(QLatin1String("--")) ? typed.mid(2) : typed.right(1);
+        if (found.contains(name) && parser.values(name).isEmpty()) return typed;
+    }
+    return QString();
+}
+
 int ParseCommand(QCommandLineParser& parser, const QStringList& arguments, const QString& usage) {
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
@@ -108,6 +124,9 @@
                                   (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
                                   unknown.first(),
                               usage);
+        const QString noValue = OptionTakingNoValue(parser, arguments);
+        if (!noValue.isEmpty())
+            return UsageError(QStringLiteral("opcja nie przyjmuje wartości: ") + noValue, usage);
         return UsageError(QStringLiteral("opcja bez wartości (--out FOLDER, --options PLIK)."), usage);
     }
     // Handled before the caller looks at its positional arguments, so help works without them; it
